The audio VAE can run sample-rate conditions of the additive kind, but only if `cond_type` says so. A model file that leaves the setting out is taken as `scale_bias`. If its decoder blocks carry only `cond_embed`, the load is refused, although the tensors show which kind is meant. Such a file should load as `add`. It should also be possible to write `auto` as `cond_type`, in a file or in the config given to `init_manual`, to have the type chosen from the embeddings. Where scale and bias embeddings fit, `scale_bias` stays the choice, and types named explicitly keep their meaning.

The decoder's sample-rate condition comes in two forms: one uses a scale and a bias embedding, the other a single additive embedding. Which form applies is decided by the string `config.cond_type` alone. In `bind_from_store` that string is read with `get_string`, and the result of the call is ignored. When the key is missing, `get_string` returns false and leaves its output untouched, so the config default `scale_bias` stays in place.

That default is a guess made without looking at the weights. The decoder loader looks up `scale_embed`, `bias_embed` and `cond_embed` for each block and accepts whatever is absent, because a decoder may have no condition. By the time both loaders have finished, the model therefore knows which embeddings exist. Nothing uses that knowledge to correct the guess; it only serves to refuse the file.

Take a file without the `cond_type` key whose first decoder block has `cond_embed` but neither `scale_embed` nor `bias_embed`. Today `type` is `scale_bias`, so `usable` is `c.scale_embed && c.bias_embed`, which is false. The load ends with "sample-rate condition 2 lacks the embeddings of cond_type scale_bias", where 2 is `i + 2` for the block at index 0. The message is misleading as well, since the file never named that type.

The same gap exists for a caller of `init_manual`. That function copies the config and the weights and validates them, so the caller has to know the form beforehand and spell it out. Passing `auto` with conditioned blocks today ends in the "unsupported cond_type" error, because `known_cond_type` accepts just `scale_bias`, `scale_bias_init` and `add`. A way to ask for the choice explicitly is useful there, since the config default is already a concrete type and cannot stand for "not specified".

I treat the two needs as one. A file whose `cond_type` cannot be read as a string gets the value `auto`, and a file or caller may also write `auto` directly. One function, `resolve_cond_type`, then replaces `auto` with a concrete name once the weights are bound. It returns at once for any other value, so an explicit `add` or `scale_bias_init` is never second-guessed, even if the embeddings would suggest something else. A wrong explicit name is still an error that the validation reports.

The rule for the choice is conservative. `cond_type_from_embeddings` returns `scale_bias` whenever that type fits all blocks, and `add` only when `scale_bias` does not fit and `add` does. If a block carries all three embeddings, both types fit, and `scale_bias` wins. That is what a file without the key gets today, so a file that loads now keeps its type. Preferring `add` in that case would silently change the sound of a model that works.

The type is one string for the whole decoder, so the choice has to look at all blocks together. Deciding from the first conditioned block would be shorter, but it could pick `add` for a decoder in which a later block has only scale and bias. When the blocks disagree and neither type fits them all, the function falls back to `scale_bias`, and the validation refuses the decoder. For a file without the key this gives the same error text as today. For an explicit `auto` the message names `scale_bias`, which is the type that was tried.

Blocks without any embedding must not influence the result. `embeddings_fit` therefore returns true for them under either type, which matches the fact that `block_entry` runs them with the plain snake. A decoder with no conditions at all fits `scale_bias` trivially and ends up with that name. An incomplete pair, such as a block with `scale_embed` alone, fits neither type, so it is still refused.

The test for a usable condition now has two users, the choice and the validation, and they must agree. If the choice had its own copy of the expression, a later change to one could make the loader pick a type that the validation then rejects. So I move the expression into `embeddings_fit` and let `validate_sample_rate_conditions` call it. The branch on `add` is the same as before, and the error line after it keeps its wording.

It matters that `auto` never reaches the graph builders. `block_entry` treats any name other than `add` as scale and bias, so an unresolved `auto` on an additive decoder would take the wrong path. For that reason `known_cond_type` deliberately leaves `auto` out. Both init paths resolve it before calling `validate_weights`. If someone assigns `auto` to a model's public config later and validates again, a decoder with embeddings is rejected as unsupported, which is the safe answer.

I considered having `block_entry` decide from each block's embeddings while the graph is built. That would spread the decision over another part of the model and would make a mismatch visible only when decoding starts. Resolving it once at load time keeps `config.cond_type` a plain, concrete value that can be read back. It also means that passing a loaded model's config and weights on to `init_manual` carries the resolved type along, so the second model does not have to choose again.

The position of the call in `bind_from_store` is fixed by the data. The embeddings are bound by `load_decoder_weights`, so the return expression has to be split: both loaders first, then the resolution, then `validate_weights`. The encoder loader still runs first, and a failure there still stops before the decoder loader, as the `&&` chain does now. In `init_manual` the call goes directly after the weights are copied.

Choosing `add` is the one outcome that departs from the old default, so I log a single information line for it. Someone who wonders why a file without the setting decodes additively can then see the reason. I log nothing when the result is `scale_bias`, because that is the type a file without the key already has, and an extra line on ordinary loads would only be noise.

With the new lines, the example file gets `auto` when the key is not found. `scale_bias` does not fit the first block, `add` does, and if the other conditioned blocks also have `cond_embed`, the type becomes `add` and the validation passes. A test should pin this down, together with a file that has scale and bias embeddings and no key, which must still report `scale_bias`. For `init_manual` with `auto`, I would check an additive decoder, a decoder whose blocks have all three embeddings, one without conditions, and one whose blocks disagree, which must be refused. A last case should pass an explicit `scale_bias` with only `cond_embed` and expect the refusal to stand.

@@ -14,6 +14,12 @@
 const std::string kSuffix = ".weight";
 // Samples per latent frame, on either side: a bound that keeps every length computed from it small.
 constexpr int32_t kMaxHopLength = 65536;
+// The two forms of a sample-rate condition that can be told apart by the embeddings they read.
+const std::string kCondTypeScaleBias = "scale_bias";
+const std::string kCondTypeAdd = "add";
+// Leaves the choice between them to the embeddings. resolve_cond_type replaces it before the weights
+// are validated, so a loaded model always names a concrete type.
+const std::string kCondTypeAuto = "auto";
 
 // Saturates, so a hostile rate list cannot overflow.
 int32_t product(const std::vector<int32_t>& rates) {
@@ -48,8 +54,42 @@
 };
 
 // block_entry treats any type other than "add" as scale and bias, so an unknown name has to be
-// stopped by this list.
-bool known_cond_type(const std::string& t) { return t == "scale_bias" || t == "scale_bias_init" || t == "add"; }
+// stopped by this list. "auto" is left out on purpose: unresolved, it would be taken for scale and
+// bias too.
+bool known_cond_type(const std::string& t) {
+    return t == kCondTypeScaleBias || t == "scale_bias_init" || t == kCondTypeAdd;
+}
+
+// Whether a condition has the embeddings that a known cond_type reads. One without any embedding
+// fits every type, because block_entry runs its block with the plain snake.
+bool embeddings_fit(const VoxCPM2AudioVAESampleRateConditionWeights& c, const std::string& type) {
+    if (!c.has_embeddings()) return true;
+    return type == kCondTypeAdd ? c.cond_embed != nullptr : c.scale_embed && c.bias_embed;
+}
+
+bool all_embeddings_fit(const std::vector<VoxCPM2AudioVAEDecoderBlockWeights>& blocks, const std::string& type) {
+    return std::all_of(blocks.begin(), blocks.end(), [&type](const VoxCPM2AudioVAEDecoderBlockWeights& b) {
+        return embeddings_fit(b.sr_cond, type);
+    });
+}
+
+// One type serves the whole decoder, so it has to fit every block. Scale and bias win when both
+// types fit. They are also the answer when neither does, and validate_sample_rate_conditions then
+// names the block that lacks them.
+std::string cond_type_from_embeddings(const std::vector<VoxCPM2AudioVAEDecoderBlockWeights>& blocks) {
+    if (all_embeddings_fit(blocks, kCondTypeScaleBias)) return kCondTypeScaleBias;
+    return all_embeddings_fit(blocks, kCondTypeAdd) ? kCondTypeAdd : kCondTypeScaleBias;
+}
+
+// Turns "auto" into a concrete type; any other name is the file's or the caller's own choice and
+// stays. Needs the decoder's weights. Only "add" is logged, as it departs from the default.
+void resolve_cond_type(VoxCPM2AudioVAEConfig& config, const VoxCPM2AudioVAEWeights& weights) {
+    if (config.cond_type != kCondTypeAuto) return;
+    config.cond_type = cond_type_from_embeddings(weights.decoder_blocks);
+    if (config.cond_type == kCondTypeAdd) {
+        lm::log_inf("AudioVAEModel: cond_type %s chosen from the embeddings\n", config.cond_type.c_str());
+    }
+}
 
 }  // namespace
 
@@ -113,8 +153,9 @@
 }
 
 // The order matters: ranges are checked before values are copied, the rate lists must be known
-// before the weights because their lengths set the block counts, and validation reads what both
-// loaders bound.
+// before the weights because their lengths set the block counts, an open cond_type is resolved from
+// the embeddings that the decoder's loader bound, and validation reads the resolved type and what
+// both loaders bound.
 bool AudioVAEModel::bind_from_store() {
     if (!voxcpm2_settings_in_range(store->gguf, kSettings, "AudioVAEModel")) return false;
     const std::string k = "voxcpm.audiovae.";
@@ -126,8 +167,11 @@
     store->get_i32_array(k + "encoder_rates", config.encoder_rates);
     store->get_i32_array(k + "decoder_rates", config.decoder_rates);
     store->get_i32_array(k + "sr_bin_boundaries", config.sr_bin_boundaries);
-    store->get_string(k + "cond_type", config.cond_type);
-    return load_encoder_weights() && load_decoder_weights() && validate_weights();
+    // A file that does not name its type is treated like one that says "auto".
+    if (!store->get_string(k + "cond_type", config.cond_type)) config.cond_type = kCondTypeAuto;
+    if (!load_encoder_weights() || !load_decoder_weights()) return false;
+    resolve_cond_type(config, weights);
+    return validate_weights();
 }
 
 // A unit's numbered children are snake, depthwise convolution, snake, pointwise convolution. All
@@ -188,7 +232,8 @@
         VoxCPM2AudioVAEDecoderBlockWeights& b = w.decoder_blocks[i];
         const std::string number = std::to_string(i + 2);
         const std::string cond = "audio_vae.decoder.sr_cond_model." + number + ".";
-        // These six do not count towards ok, as a decoder may have no condition;
+        // These six do not count towards ok, as a decoder may have no condition. Which embeddings
+        // are present decides an open cond_type in resolve_cond_type, and
         // validate_sample_rate_conditions judges whether those present can be used.
         b.sr_cond.scale_embed = get_optional(cond + "scale_embed.weight");
         b.sr_cond.bias_embed = get_optional(cond + "bias_embed.weight");
@@ -223,8 +268,8 @@
             lm::log_err("AudioVAEModel: unsupported cond_type %s\n", type.c_str());
             return false;
         }
-        const bool usable = type == "add" ? c.cond_embed != nullptr : c.scale_embed && c.bias_embed;
-        if (!usable) {
+        // The same test that resolve_cond_type chooses by, so a type it found to fit passes here.
+        if (!embeddings_fit(c, type)) {
             lm::log_err("AudioVAEModel: sample-rate condition %zu lacks the embeddings of cond_type %s\n", i + 2,
                         type.c_str());
             return false;
@@ -266,11 +311,13 @@
 
 // Takes tensors the caller made. Only their pointers are copied and no store is created, so the
 // caller must keep them alive while the model is in use. The backend stays null, so stream_begin
-// refuses on such a model.
+// refuses on such a model. A cond_type of "auto" is replaced in the model's own config, not in the
+// caller's.
 bool AudioVAEModel::init_manual(const VoxCPM2AudioVAEConfig& config_in, const VoxCPM2AudioVAEWeights& weights_in) {
     free();
     config = config_in;
     weights = weights_in;
+    resolve_cond_type(config, weights);
     if (!validate_weights()) {
         weights = {};
         return false;
